Several window-layer tests that change a screen accept a non-null renderer name as proof that it works. That name shows that some context is current, not that drawing reaches the window. Some of these tests also never compare the client size with the size requested. Please make the tests for resizing, reopening after a restore, reusing the window, desktop-size and scaled full screen, and adopted windows confirm both the size and the drawing, across a buffer swap. The restore tests should confirm that the context is really gone. Please also cover OGWSetSize switching between windowed and full screen in both directions.

The weak point is what these tests accept as success. After a resize, after a restore followed by OGWSetSize, and after going full screen, the evidence for a working context is that glGetString(GL_RENDERER) is not null. That call asks whether a context is current on the thread. It does not ask which surface the context is bound to, or whether that surface still accepts drawing.

The checks are also uneven. The resize test compares the client size with 800 x 600, but the test that reopens a restored window at 640 x 480 never looks at the size. Neither does the test that reuses the window at 400 x 300, nor the one that goes full screen at the desktop size. A layer that returned 0 and left the old size in place would satisfy the size-related part of those three tests.

The restore cases have a further hole. In SizeChangeAfterRestoreGetsANewContext the comment says that the context goes, but nothing between OGWRestoreScreen and OGWSetSize confirms it. If the restore kept the context alive, OGWSetSize could do nothing at all, return 0, and the renderer name would still be there. The test would pass without a new context ever being made.

I want one check that means "this screen is usable" and I want these tests to share it. ExpectUsableScreen takes the expected width and height, finds the layer's window, compares the client size, requires a current context and then draws. Repeating the size block in each test and adding pixel reads beside it would also work. However, the repetition is probably how the checks became uneven in the first place.

For the drawing I use glClear followed by glReadPixels, because this needs no shaders, matrices or geometry. glClear ignores the viewport, so it cannot replace the viewport query in the resize test. That query stays, and I place it ahead of the drawing so that it examines the state exactly as OGWSetSize leaves it.

The colours need some care. A shade such as 0.4 comes back rounded, and with 5 bits per channel the rounding error is larger than one step of 255. The full-screen test takes its colour depth from the desktop, which may be 16 bits. I therefore use only full and empty channels, which read back as exactly 255 and 0 at any of these depths. The pixel buffer starts at 128 in each channel, so a read that writes nothing fails on all three compared channels.

One frame is not enough. The platform documentation says that a scaled picture lives in an offscreen framebuffer, which is bound again after each swap. A mistake there would appear only in the second frame. The helper fills with red, reads, calls OGWUpdateScreen, fills with blue, reads and presents again. Because the colours differ, a leftover red pixel cannot pass for the second fill.

The position of the read matters as well. After a window grows, the desktop may need a moment to apply the new size on screen, and pixels outside the visible surface are undefined. The helper reads at (100, 100), which lies inside the smallest screen it is used on, 320 x 240. This makes the result independent of how quickly the desktop follows. It gives up coverage of the far edge, which I recover only where the buffer size is certain.

That place is the scaled full screen at 1001 x 701. Its picture has a framebuffer of exactly the client size, so the last valid pixel is (1000, 700). I check that GetWindowFramebuffer is not 0, which confirms that the scaled path is in use, and then fill with green and read that corner. A buffer of a smaller size would fail there even though (100, 100) succeeds.

As an example, take the resize to 800 x 600 and suppose that the context ends up detached from the window's visible buffer while its state survives. Under the present lines the client size is 800 x 600, the renderer name is non-null and the viewport holds 800 and 600, so the test passes. With the new check, the first fill expects 255, 0, 0 at (100, 100). If the read gives black, the red channel is 0 instead of 255 and the test fails.

As a second example, take the restore case and suppose that OGWRestoreScreen forgets to delete the context. Today OGWSetSize(640, 480, 0) returns 0, glGetString is non-null, and the test passes. The new expectation that glGetString returns null straight after the restore fails at once. The desktop-size full-screen test gets the same expectation, because it restores as well. In the reopening test I also expect OGWGetWindow to stay non-null, since the comment there promises that the window remains.

OGWSetSize takes a full-screen argument, and the header describes it as changing both the size and full screen. The present use of that argument with 1 in the scaled test is the oversized request that falls back to 640 x 480. I add a test that walks from a 640 x 480 window to full screen at the desktop size, to a 320 x 240 window, to the scaled 1001 x 701 screen, and back to 320 x 240. Each step must return 0 and match the requested full-screen state, and each must pass the shared check.

The walk also pins down the framebuffer. It must be 0 for both windows and for the desktop's own size, and non-zero for the scaled step. The last step is the most useful one, because it catches a layer that keeps drawing into the offscreen picture after scaling has ended. I require that 1001 x 701 is not a listed mode, as the scaled test does, because otherwise that step would switch the display and scale nothing. The step names go into SCOPED_TRACE, so a failure names its transition.

There are limits to what I assert. I do not require that the context after a resize is the same object as before, because the interface promises a usable screen and not that identity. I also leave glGetError out of the helper, since an error raised earlier by the layer would be blamed on the drawing. A failed glReadPixels is already caught by the value 128. For the adopted window, the result may still be 0 or VERR_WRONGMODE, and the shared check replaces only the size comparison at 320 x 240.

A few details follow from the helper being a function. Its ASSERT macros return from the helper and not from the calling test, so the code after each call must tolerate a missing window or context. It does, because the remaining statements are expectations and layer calls. The helper also adds a trace with the expected size, which tells apart the 1001 x 701 check and the 640 x 480 fallback check inside the scaled test.

@@ -23,6 +23,40 @@
 
 using ogwtest::OGWLayer;
 using ogwtest::WindowedMode;
+
+// Fills the picture with one colour and expects to read it back at (x, y), counted from the
+// bottom-left corner. Each channel is either full or empty, because these two values come back
+// exact at any colour depth, a 16-bit desktop included.
+void ExpectFillReaches(int x, int y, bool red, bool green, bool blue) {
+  glClearColor(red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Starts at 128, which is never expected, so a read that writes nothing fails.
+  unsigned char pixel[4] = {128, 128, 128, 128};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], red ? 255 : 0);
+  EXPECT_EQ(pixel[1], green ? 255 : 0);
+  EXPECT_EQ(pixel[2], blue ? 255 : 0);
+}
+
+// Expects the layer's window to have the given client size and the current context to draw into
+// it. A renderer name alone would only prove that some context is current.
+void ExpectUsableScreen(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "screen of " << width << " x " << height);
+  platform::Window* window = OGWGetWindow();
+  ASSERT_NE(window, nullptr);
+  int clientWidth = 0, clientHeight = 0;
+  ASSERT_TRUE(platform::GetWindowClientSize(window, &clientWidth, &clientHeight));
+  EXPECT_EQ(clientWidth, width);
+  EXPECT_EQ(clientHeight, height);
+  ASSERT_NE(glGetString(GL_RENDERER), nullptr);
+  // The point lies inside the smallest screen used here, so the result does not depend on how soon
+  // the desktop shows a window that has just grown. The second frame has another colour and shows
+  // that drawing goes on after a swap.
+  ExpectFillReaches(100, 100, true, false, false);
+  OGWUpdateScreen();
+  ExpectFillReaches(100, 100, false, false, true);
+  OGWUpdateScreen();
+}
 
 TEST(OGWStartUp, SecondInitializeIsRefusedUntilShutDown) {
   ASSERT_EQ(OGWInitialize("t", nullptr, nullptr), 0);
@@ -194,27 +228,27 @@
   EXPECT_EQ(OGWSetSize(800, 600, 0), 0);
   // The same handle shows that the window was resized in place and not replaced.
   EXPECT_EQ(OGWGetWindow(), window);
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::GetWindowClientSize(window, &width, &height));
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  ASSERT_NE(glGetString(GL_RENDERER), nullptr);
   GLint viewport[4] = {};
   // OpenGL does not move the viewport when a window changes size, so the layer has to set it to
   // 800 x 600 itself.
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
   EXPECT_EQ(viewport[3], 600);
+  // Clearing ignores the viewport, so this checks the window's buffers on their own.
+  ExpectUsableScreen(800, 600);
 }
 
 TEST_F(OGWLayer, SizeChangeAfterRestoreGetsANewContext) {
   OGWMode_t mode = WindowedMode(640, 480);
   ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
   OGWRestoreScreen();  // the window stays, its context goes
+  EXPECT_NE(OGWGetWindow(), nullptr);
+  // Without this check, a context that survived the restore would pass for a new one below.
+  EXPECT_EQ(glGetString(GL_RENDERER), nullptr);
   // The size is the one the window already has. The call must still do its work, because the
   // context is gone and has to be made again.
   EXPECT_EQ(OGWSetSize(640, 480, 0), 0);
-  EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+  ExpectUsableScreen(640, 480);
 }
 
 TEST_F(OGWLayer, SecondWindowedScreenReusesTheWindowAndDoesNotQuit) {
@@ -224,6 +258,8 @@
   OGWMode_t again = WindowedMode(400, 300);
   ASSERT_EQ(OGWSetScreen(&again, nullptr), 0);
   EXPECT_EQ(OGWGetWindow(), first);
+  // The reused window must take the second mode's size and still be drawn into.
+  ExpectUsableScreen(400, 300);
   // A quit or destroy message left over from changing the screen would surface within these pumps.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(OGWProcessMessage(), 0);
   EXPECT_FALSE(ogwtest::Saw(WM_DESTROY));
@@ -239,8 +275,10 @@
   mode.fullScreen = 1;
   ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
   EXPECT_TRUE(platform::IsFullScreen(OGWGetWindow()));
-  EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+  ExpectUsableScreen(desktop.width, desktop.height);
   OGWRestoreScreen();
+  // The restore deletes the context, in full screen as in a window.
+  EXPECT_EQ(glGetString(GL_RENDERER), nullptr);
   // The window outlives the restore and only leaves full screen.
   EXPECT_FALSE(platform::IsFullScreen(OGWGetWindow()));
 }
@@ -281,12 +319,13 @@
   mode.fullScreen = 1;
   ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
   EXPECT_TRUE(platform::IsFullScreen(OGWGetWindow()));
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::GetWindowClientSize(OGWGetWindow(), &width, &height));
   // The application sees the size it asked for, not the size of the display the picture is scaled
   // to.
-  EXPECT_EQ(width, 1001);
-  EXPECT_EQ(height, 701);
+  ExpectUsableScreen(1001, 701);
+  // A scaled picture has a framebuffer of its own in exactly that size, so a fill must also reach
+  // the pixel farthest from the origin.
+  EXPECT_NE(platform::GetWindowFramebuffer(OGWGetWindow()), 0u);
+  ExpectFillReaches(1000, 700, false, true, false);
   EXPECT_EQ(mode.doubleBuffer, 1);  // the window's buffers, not the scaled picture's
   EXPECT_EQ(mode.colorBits, 32);    // the depth asked stays, whatever the desktop's is
 
@@ -309,9 +348,38 @@
   // The fallback succeeds, yet it is reported as VERR_WRONGMODE because the caller did not get the
   // size asked for.
   EXPECT_EQ(OGWSetSize(platform::kMaxPictureSide + 1, 701, 1), VERR_WRONGMODE);
-  ASSERT_TRUE(platform::GetWindowClientSize(OGWGetWindow(), &width, &height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  ExpectUsableScreen(640, 480);
+}
+
+TEST_F(OGWLayer, SetSizeGoesBetweenWindowAndFullScreen) {
+  platform::DisplayMode desktop;
+  ASSERT_TRUE(platform::GetDesktopDisplayMode(&desktop));
+  // The scaled step needs a size that the display cannot be switched to.
+  ASSERT_FALSE(ModeListed(1001, 701));
+  OGWMode_t mode = WindowedMode(640, 480);
+  ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
+  struct Step {
+    const char* name;
+    int width, height, fullScreen;
+    bool scaled;
+  };
+  // Each step starts from the screen the step before it left. The window comes back after both
+  // kinds of full screen, because only the scaled one draws into a framebuffer of its own.
+  const Step steps[] = {
+      {"full screen at the desktop size", desktop.width, desktop.height, 1, false},
+      {"window after the desktop size", 320, 240, 0, false},
+      {"scaled full screen", 1001, 701, 1, true},
+      {"window after the scaled picture", 320, 240, 0, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(OGWSetSize(s.width, s.height, s.fullScreen), 0);
+    EXPECT_EQ(platform::IsFullScreen(OGWGetWindow()), s.fullScreen == 1);
+    // Framebuffer 0 is the window itself. A scaled picture left bound after its step would show
+    // here.
+    EXPECT_EQ(platform::GetWindowFramebuffer(OGWGetWindow()) != 0, s.scaled);
+    ExpectUsableScreen(s.width, s.height);
+  }
 }
 
 TEST_F(OGWLayer, ModeListHoldsTheDesktopModeAsOpenGLRecords) {
@@ -360,11 +428,9 @@
   EXPECT_EQ(OGWGetWindow(), own);
   EXPECT_GE(mode.stencilBits, 8);
   EXPECT_EQ(mode.depthBits, 24);
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::GetWindowClientSize(own, &width, &height));
-  // The adopted window has been resized from 300 x 200 to the 320 x 240 of the mode.
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  // The adopted window has been resized from 300 x 200 to the 320 x 240 of the mode, and the
+  // layer's context draws into it.
+  ExpectUsableScreen(320, 240);
 
   OGWDeInitialize();
   EXPECT_TRUE(platform::IsWindowAlive(own));  // the caller's, not the layer's
